When the DMA maximum or custom rate test finds frames of the wrong size or pixels off the pattern, its FAIL line shows only the rate summary and drops that reason. The reason should follow the summary, so that a failed test explains itself.

Both DMA rate tests pass their Outcome to `measure`, which probably records frames of the wrong size and wrong pixels through `fail` while it takes the rate. `fail` clears `ok` and appends its reason to `detail`. Afterwards each test assigns the rate summary to `o.detail` with a plain `=`, which discards whatever `measure` put there. `ok` stays false, so the test still fails, but if the rate and overflow checks pass, the line gives no cause. The comment on `fail` assumes that the summary is always set first, and these two tests break that assumption.

Setting the summary before calling `measure` is not possible, because the text contains the measured rate. Having `measure` return its findings for the callers to report would change its signature and duplicate the reporting in both tests. Appending the summary with `+=` would keep the reason, but would put it ahead of the figures, against the order that the comment on `fail` describes. I prefer a small `summarise` helper next to `fail`: it puts the summary in front of any existing detail and joins the two with the same "; " separator. The later checks still append through `fail`, so their reasons come last.

Suppose the maximum rate test measures 400 frames/s and 400 MiB/s with `FG_FPS` at 400, and `detail` already holds "5 pixels off the generator's pattern". Today the result is "400.00 frames/s measured (400.0 MiB/s), FG_FPS 400" and nothing more. With the helper it is that text followed by "; 5 pixels off the generator's pattern". When `detail` is empty after measuring, the helper yields the summary alone, so a clean run reads as it does now. The pass or fail result and the figures do not depend on this text.

The comment on `fail` has to change as well, since it would otherwise still claim that every test sets its summary first. A test should make the board deliver frames that break the size or pattern check at a correct rate, and pin down that the summary comes first and the reason after it, in both the maximum and the custom rate test. It should also check that a clean run has no trailing separator.

@@ -95,8 +95,13 @@
   double real(const std::string& parameter) { return value(parameter).get<double>(); }
   void set(const std::string& parameter, const std::string& v) { session.set(parameter, v, 0); }
   void advance(std::int64_t nanoseconds) { simAdvanceTime(board, nanoseconds); }
-  // Appends a reason after whatever detail is already there, separated by "; ". The tests set the
-  // summary detail first, so the reasons follow the figures.
+  // Puts the summary in front of the reasons that fail() added before the figures were known, so
+  // the reasons follow the figures. Without such reasons the detail is the summary alone.
+  static void summarise(Outcome& o, const std::string& summary) {
+    o.detail = summary + (o.detail.empty() ? "" : "; " + o.detail);
+  }
+  // Appends a reason after whatever detail is already there, separated by "; ". A test sets its
+  // summary detail first, or adds it with summarise() when reasons may have come before it.
   static void fail(Outcome& o, const std::string& why) {
     o.ok = false;
     o.detail += (o.detail.empty() ? "" : "; ") + why;
@@ -225,8 +230,9 @@
     const double measured = measure(o, 32, &overflow);
     const double megabytes = measured * static_cast<double>(integer("FG_WIDTH") * integer("FG_HEIGHT")) / 1048576.0;
     o.figures = {{"measured", measured}, {"fps", reported}, {"MiBps", megabytes}, {"overflow", overflow}};
-    o.detail = fixed(measured, 2) + " frames/s measured (" + fixed(megabytes, 1) + " MiB/s), FG_FPS " +
-               std::to_string(reported);
+    // measure() may have added reasons already.
+    summarise(o, fixed(measured, 2) + " frames/s measured (" + fixed(megabytes, 1) + " MiB/s), FG_FPS " +
+                     std::to_string(reported));
     // A non-positive FG_FPS always fails. Otherwise a reported 400 accepts a measured 396 to 404.
     if (reported <= 0 || std::fabs(measured - static_cast<double>(reported)) > kRateTolerance * static_cast<double>(reported))
       fail(o, "measured rate differs from FG_FPS by more than 1 %");
@@ -246,8 +252,9 @@
     const double measured = measure(o, 20, &overflow);
     set("FG_DMA_PERFORMANCE_OUTPUT_MODE", "FG_DMA_PERFORMANCE_MAXIMUM");
     o.figures = {{"set", kCustomRate}, {"held", held}, {"fps", reported}, {"measured", measured}, {"overflow", overflow}};
-    o.detail = fixed(measured, 2) + " frames/s measured at " + fixed(kCustomRate, 0) + " set, FG_FPS " +
-               std::to_string(reported);
+    // measure() may have added reasons already.
+    summarise(o, fixed(measured, 2) + " frames/s measured at " + fixed(kCustomRate, 0) + " set, FG_FPS " +
+                     std::to_string(reported));
     if (held != kCustomRate) fail(o, "the design holds " + formatDouble(held) + " frames/s");
     if (std::fabs(measured - kCustomRate) > kRateTolerance * kCustomRate) fail(o, "measured rate off the set rate by more than 1 %");
     // FG_FPS must equal the set rate cast to an integer, which is 100.
